The float checks of the patch file writer cover only the text a value is written as. Also check which value a patch holds after that text is read back, when two values count as the same, and how NaN and infinities are held, so that repeated saves stay stable.

The float checks here look in one direction. The table loop compares PatchFloatText with a fixed text, and the random test compares it with FormatSingle. Neither asks what the text means once it is read back. XPatchText.h also declares PatchFloatAsText, SamePatchFloatText and HeldPatchFloat, whose documented purpose is that a saved patch loads and saves again unchanged. A mistake in any of them passes both of these checks, because neither check calls them.

I put the new case directly after the fixed pattern, since it builds on the same seven decimals. The most useful input is 1.0f / 3.0f, which is about 0.33333334. Its text is 0.3333333, and the nearest float to that text is the next one down, about 0.33333331. The present checks could only confirm the text. The new ones require PatchFloatAsText to return 0.3333333f and not the value passed in. A power of two such as 0.25f would not show this, because it survives the text unchanged.

For four finite values I compare PatchFloatAsText with PatchFloat applied to PatchFloatText, which is its definition written out, and then require that the result gives the same text as the input. Adding this to the random loop is possible, but that loop also produces NaN and infinite bit patterns, and for those the two directions follow different rules. A few chosen values keep a failure easy to read. For SamePatchFloatText the rounding step is the edge: 0.00000004f and its negative are both written as 0 and must count as the same, while 0.00000005f is written as 0.0000001 and must differ from 0.0f.

HeldPatchFloat gets the values that are not finite: NaN must give 0, and each infinity must give the largest float of its sign. I leave its treatment of finite values out, because its description states only these cases. The test needs std::numeric_limits, so the file has to include the limits header. The checks already in place keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "common/CommonUnit.h"
@@ -72,6 +73,24 @@
                  {16777216.0f, "16777216"},
                  {3e20f, "300000006012263202816"}};
     for (const auto& c : cases) EXPECT_EQ(PatchFloatText(c.value), c.text) << c.value;
+}
+
+// A value survives a save only as far as its text does: 1/3 is written as 0.3333333, which reads
+// back as the next float down. Both give the same text, so saving again changes nothing.
+TEST_F(PatchFileWriter, FloatsAreHeldAsTheirTextsReadBack) {
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(PatchFloatAsText(third), 0.3333333f);
+    EXPECT_NE(PatchFloatAsText(third), third);
+    for (float x : {third, 0.00000004f, 0.00000005f, 1234567.5f}) {
+        EXPECT_EQ(PatchFloatAsText(x), PatchFloat(PatchFloatText(x))) << x;
+        EXPECT_TRUE(SamePatchFloatText(x, PatchFloatAsText(x))) << x;
+    }
+    EXPECT_TRUE(SamePatchFloatText(-0.00000004f, 0.00000004f)); // both are written as 0
+    EXPECT_FALSE(SamePatchFloatText(0.00000005f, 0.0f));
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(HeldPatchFloat(Limits::quiet_NaN()), 0.0f);
+    EXPECT_EQ(HeldPatchFloat(Limits::infinity()), Limits::max());
+    EXPECT_EQ(HeldPatchFloat(-Limits::infinity()), -Limits::max());
 }
 
 // Holds PatchFloatText against FormatSingle as the reference. The fixed seed makes a failing value
